The goods purchase price analysis screen offers only one trend chart, and it plots each line's total amount, so it rises and falls with the quantity bought. Add a toolbar button, 单价走势, that charts the unit price of the selected goods over the loaded rows. The existing button and the double click should keep working as they do.

The toolbar button and the double click share the lambda `trend`, which takes its points from `trendPoints()` and passes them to `showTrendChart()`. The `trend` function declared in `PurchaseAnalyses` values a point by the line amount `zje`, and `trendPoints()` probably does the same, which should be checked. An amount mixes price and quantity: without a discount, buying 2 pieces at 10.00 and later 5 pieces at 10.00 gives points of 20.00 and 50.00, so the line climbs although the price never moved. Charting the unit price `dj` gives 10.00 twice, which is a flat line.

I keep `trendPoints()` as it is, because a UI test calls it with just a title pointer and its values should not change. Switching the existing button to prices would also take the amount chart away from people who use it. A second button leaves both the first button and the double click connected to `trend`. The points come from a small function in the anonymous namespace, so the class declaration does not need to change. It reads the loaded rows through the grid's model and runs no query. I read `dj` with `toMoney()` instead of parsing its display text, so a price of 1.2345 is plotted as 1.2345 and not at whatever precision the column displays.

The selection follows the current row: rows with another `P_ID` are skipped, and the remaining rows keep the order in which the grid shows them. Two purchases on one day stay two points with the same ten-character date label. The filter row still applies, since the model's row numbers refer to shown rows. With an empty grid, the function returns no points and the click opens no window. The same holds when no current row yields a goods code that matches a row.

A test should load two purchases of one goods with equal prices and different quantities plus a line of another goods, press the new button, and expect two equal values in the chart. It should also press the button before any query and expect no chart window, and confirm that `trendPoints()` still returns what it does today.

@@ -58,6 +58,21 @@
     return g;
 }
 GridColumn count(const char* field, const char* title, int width) { return c(field, title, width, "", GridColumn::Footer::Count); }
+
+// One point per shown row of the current row's goods, in shown order: the day and the unit price.
+// No rows give no points.
+std::vector<Point> unitPricePoints(DataGrid* g)
+{
+    std::vector<Point> out;
+    if (g->rowCount() == 0) return out;
+    const QString goods = g->currentValue(QStringLiteral("P_ID")).toString();
+    const GridModel* m = g->model();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (m->value(r, QStringLiteral("P_ID")).toString() != goods) continue;
+        out.push_back({m->value(r, QStringLiteral("Date_Time")).toString().left(10), m->value(r, QStringLiteral("dj")).toMoney()});
+    }
+    return out;
+}
 
 
 }  // namespace
@@ -326,6 +341,14 @@
     };
     connect(trendButton, &QPushButton::clicked, this, trend);
     connect(g, &DataGrid::rowDoubleClicked, this, trend);
+    // The chart above follows the line amount, which also moves with the quantity; this one shows
+    // the unit price alone.
+    auto* priceButton = frame_->addButton("SpeedButtonPrice", QStringLiteral("单价走势"));
+    connect(priceButton, &QPushButton::clicked, this, [this, g] {
+        const auto points = unitPricePoints(g);
+        if (points.empty()) return;
+        showTrendChart(QStringLiteral("单价走势图(商品名称：%1)").arg(g->currentValue(QStringLiteral("P_Name")).toString()), points, this);
+    });
 }
 
 // Collects a point for each grid row whose goods code equals that of the current row, in the order
